Several rows of the drawable command table check only the blend, the target size and the weights. The transparent colour transform, both copy channel rows, the compare into one of its own images and the palette map of the image itself do not say which images are sampled, from which texels, or where the copy-back lands. Swapped images or a misplaced result would pass there. Please have those rows check this too. Please also cover a merge placed partly above and left of the destination, and a copy channel whose source rectangle reaches past the source image.

The table exists to pin down what each command hands the HAL, and a command that goes through a temporary target hands it two draws: the operation itself and the copy-back. Five rows look at only part of that. The transparent colour transform checks that there are two draws and compares the eight colour values. The two copy channel rows compare the 32 weights. The palette map of the image itself looks at the view of the first draw. The compare into one of its own images passes nullptr as its check, so its recorded lines are the whole test.

The recorded lines cannot fill that gap. They name the operation and give sizes, but they do not say which texture sits in which slot, nor which part of it is sampled. For the copy channel rows this matters a great deal, because the weights only mean something together with the slots. The HAL applies the first 16 weights to the source and the next 16 to the destination, and it expects the source before the destination.

Take the red to alpha row as an example. Its weights put a 1 at element 12 and keep red, green and blue at elements 16, 21 and 26. If the command handed the destination over in slot 0 and the source in slot 1, those weights would be unchanged and the present check would pass, although alpha would then come from the wrong image. With the reads checked, slot 0 has to be the texture of source with scales 6/8 and 4/8, so 0.75 and 0.5. Slot 1 has to be the texture of opaque with scales 1 and 1. A swap fails on both slots.

The compare row has the same weakness in a plainer form. CompareCommand(second, second, opaque) reads its own destination, which is why it needs the temporary target. I want slot 0 to be second and slot 1 to be opaque, each read whole, and the copy-back to cover the full 6x4 image. The blend stays out of the check, because the null blend in the expected lines already covers it.

For the reads I prefer one small helper, expectRead, beside expectCopyBack. It takes a draw, a slot, an image and a rectangle in texels, and it compares both the texture and the matrix. The merge row shows the alternative, where each matrix is written as fractions by hand, such as 5.0f / DW and 4.0f / DH. That is fine for one row, but across seven it means a lot of repeated division, and it is easy to divide by the wrong image's size. The helper divides by the size the image itself reports, so a row states only the rectangle.

I also consider extra fields in the table's row type, one for the images read and one for the copy-back rectangle, checked by the loop. That would leave two ways to express the same thing, since rows such as the merge already call expectCopyBack from their check. Calling helpers from the check keeps one style and leaves the rows that need nothing new as they are.

The helper indexes two vectors, so it has to assert that the slot exists in both Textures and TextureMatrices before it reads them. An assertion that fails in the helper returns from the helper only, and the rest of the row still runs, which is harmless because nothing after it relies on the helper. I also put the slot number into the trace. Otherwise a failure in a row with two reads would not say which of them is wrong.

The two new rows cover clipping, because that is where the rectangle read and the rectangle written part ways. In the first, a merge takes the source rectangle {2, 2, 8, 8} and places it at (-1, -2). It would cover columns -1 to 5 and rows -2 to 4, and the 6x4 destination leaves {0, 0, 5, 4} of that. One column and two rows are lost at the start, so the source has to be read from (3, 4), which gives offsets of 0.375 and 0.5. A command that clipped the destination but forgot to move the source would give 0.25 and 0.25. The shifts differ between the axes on purpose, so mixing them up also fails.

The second new row clips from the other side. A copy channel asks for {5, 6, 12, 12} of the 8x8 source at (1, 1). Only columns 5 to 7 and rows 6 to 7 exist, so the target is 3x2, the source is read from (5, 6) and the destination from (1, 1). The destination alone would have allowed 5x3, so a command that ignored the source's bounds would ask for a larger target and fail on the lines already. DrawableSourceCommand documents both steps: the rectangle is clipped to the source, then moved to the destination point and clipped again.

I deliberately keep the overhang on the right and bottom. A rectangle that starts left of or above the source raises a further question, namely whether the clipped part keeps its distance from the destination point. That probably follows from how the offset is defined, but it deserves its own look, and I do not want to settle it in passing here.

For the merge I use 128 for all four multipliers. The clamp and the split of the weights have a row of their own, and a uniform middle value keeps both images in play, so this row is about geometry alone. The new copy channel row likewise leaves the weights to the two rows that already compare them.

No existing comparison goes away or gets weaker. The weights, colour values, view and lines stay as they are, and the reads and copy-backs come after them. Rows whose expected lines end at the pop are untouched, because without a draw there is no read or copy-back to describe. Only the tests change, and the new expectations rest on the slot order and the clipping rules that the headers state.

@@ -79,6 +79,21 @@
     expectMatrix(c.View, 2.0f * float(w) / DW, -2.0f * float(h) / DH, 2.0f * (float(x) / DW - 0.5f),
                  -2.0f * (float(y) / DH - 0.5f));
     EXPECT_EQ(c.Mask, ~0u);
+}
+
+// One slot of a draw samples exactly the w x h rectangle at (x, y) of the image.
+void expectRead(const RecordingHAL::DrawableCall& c, size_t slot, DrawableImage* image, int x, int y, int w,
+                int h)
+{
+    // Tells the slots apart in the failure messages of a row with several reads.
+    SCOPED_TRACE(slot);
+    ASSERT_LT(slot, c.Textures.size());
+    ASSERT_LT(slot, c.TextureMatrices.size());
+    EXPECT_EQ(c.Textures[slot], image->PeekTexture());
+    // Texture coordinates are fractions of the image read, not of the destination.
+    const ImageSize size = image->GetSize();
+    expectMatrix(c.TextureMatrices[slot], float(w) / float(size.Width), float(h) / float(size.Height),
+                 float(x) / float(size.Width), float(y) / float(size.Height));
 }
 
 // Sets up the recording HAL and a CPU texture manager on the test's own thread, which also serves
@@ -243,6 +258,8 @@
              // With a real alpha channel nothing is folded; the eight values are those of cx,
              // adjusted only for the target's rounding.
              expectTargetCxform(c[0].Values, {0.5f, 1, 1, 0.5f, 0, 0, 0, 0.25f});
+             expectRead(c[0], 0, clear, 0, 0, 6, 4);
+             expectCopyBack(c[1], 0, 0, 6, 4);
          }},
         {"merge clamps its multipliers at 256",
          [&] {
@@ -276,6 +293,20 @@
              expectMatrix(c[0].TextureMatrices[1], 5.0f / DW, 4.0f / DH, 1.0f / DW, 0);
              expectCopyBack(c[1], 1, 0, 5, 4);
          }},
+        {"merge clipped by the top and left edges",
+         [&] {
+             // Placed at (-1, -2), the 6x6 rectangle loses its first column and its first two rows,
+             // which moves the source start from (2, 2) to (3, 4).
+             return run(MergeCommand(clear, source, {2, 2, 8, 8}, -1, -2, 128, 128, 128, 128));
+         },
+         TempTarget("DrawableMerge", "16", 5, 4),
+         [&](const Calls& c)
+         {
+             ASSERT_EQ(c.size(), 2u);
+             expectRead(c[0], 0, source, 3, 4, 5, 4);
+             expectRead(c[0], 1, clear, 0, 0, 5, 4);
+             expectCopyBack(c[1], 0, 0, 5, 4);
+         }},
         {"copy channel red to alpha",
          [&] {
              // Source channel 1 is red and destination channel 8 is alpha. The 8x8 rectangle is
@@ -292,6 +323,10 @@
              // because alpha now comes from the source alone.
              expected[16 + 0] = expected[16 + 5] = expected[16 + 10] = 1;
              EXPECT_EQ(c[0].Values, expected);
+             // The first 16 weights belong to slot 0, so the source has to be there.
+             expectRead(c[0], 0, source, 0, 0, 6, 4);
+             expectRead(c[0], 1, opaque, 0, 0, 6, 4);
+             expectCopyBack(c[1], 0, 0, 6, 4);
          }},
         {"copy channel with an unlisted channel keeps the destination",
          [&] {
@@ -307,6 +342,23 @@
              std::vector<float> expected(32, 0.0f);
              expected[16 + 0] = expected[16 + 5] = expected[16 + 10] = expected[16 + 15] = 1;
              EXPECT_EQ(c[0].Values, expected);
+             expectRead(c[0], 0, source, 0, 0, 6, 4);
+             expectRead(c[0], 1, clear, 0, 0, 6, 4);
+             expectCopyBack(c[1], 0, 0, 6, 4);
+         }},
+        {"copy channel from a rectangle reaching past the source",
+         [&] {
+             // Of the 7x6 rectangle at (5, 6) the 8x8 source holds only 3x2. The destination alone
+             // would have left room for 5x3.
+             return run(CopyChannelCommand(clear, source, {5, 6, 12, 12}, 1, 1, 1, 8));
+         },
+         TempTarget("DrawableCopyChannel", "16", 3, 2),
+         [&](const Calls& c)
+         {
+             ASSERT_EQ(c.size(), 2u);
+             expectRead(c[0], 0, source, 5, 6, 3, 2);
+             expectRead(c[0], 1, clear, 1, 1, 3, 2);
+             expectCopyBack(c[1], 1, 1, 3, 2);
          }},
         {"copy pixels clipped by the left edge and by its alpha image",
          [&] {
@@ -365,7 +417,15 @@
          }},
         {"compare into one of its images goes through a temporary target",
          [&] { return run(CompareCommand(second, second, opaque)); },
-         TempTarget("DrawableCompare", nullptr, 6, 4), nullptr},
+         TempTarget("DrawableCompare", nullptr, 6, 4),
+         [&](const Calls& c)
+         {
+             ASSERT_EQ(c.size(), 2u);
+             // The image written to is still read as the first of the two compared.
+             expectRead(c[0], 0, second, 0, 0, 6, 4);
+             expectRead(c[0], 1, opaque, 0, 0, 6, 4);
+             expectCopyBack(c[1], 0, 0, 6, 4);
+         }},
         {"palette map from another image maps the unit square onto the rectangle",
          [&] {
              // The 4x2 source rectangle lands at (2, 1), inside the destination, so nothing is
@@ -393,6 +453,8 @@
          {
              ASSERT_EQ(c.size(), 2u);
              expectMatrix(c[0].View, 2, -2, -1, 1);
+             expectRead(c[0], 0, clear, 0, 0, 6, 4);
+             expectCopyBack(c[1], 0, 0, 6, 4);
          }},
         {"scroll copies the image through a temporary target",
          [&] { return run(ScrollCommand(clear, 2, -1)); },
